While the main window is hidden, the tray menu can only bring it back, switch automatic mode, or exit. To stop a working step or to pause the timed plans, the user must first restore the window.

Please offer "停止" and "暂停定时" in the tray menu. They should act as the window's own controls do, show the same state when the menu opens, and be unavailable while an editor is open. Switching "自动运行" off from the tray during a working step should also leave Stop usable at once, in both the window and the menu.

The tray menu is filled with `show`, `m_ballRun` and `exit`. The only run control among these is the automatic mode item, and its handler, `toggleAutoRunFromTray`, just updates the buttons and sets `runState().AutoMode`. Nothing in that handler requests a stop, so a step that is already working carries on after the item is unchecked. A user who hid the window has to restore it to press Stop or to tick the pause box, although the tray is meant to serve exactly while the window is away.

The window already owns both controls, `m_btnStop` and `m_pauseTimer`, so I let the new items press them with `click()`. The alternative is to call `Btn_stopClick` and `pausetimerClick` directly, or to set `StopRequested` in the run state. Calling the slots would leave the check box showing the wrong mark unless I also set it, and setting the flag would probably skip other work that the Stop button does. `click()` goes through the same signals as the mouse, works on a hidden window, and does nothing when the button is disabled, so the tray cannot do anything that the window would refuse.

The items need to show the right state when the menu opens. The `aboutToShow` handler is the natural place, because it already disables `m_ballRun` and `exit` when a modal window is active. A small helper, `followControl`, copies whether a control is enabled and, for a checkable item, its check mark. It also takes the editor condition, so the existing rule that the menu only brings the windows back beside an editor holds for the new items too. The controls are read when the handler runs and not while the menu is built, so I do not depend on the order in which the constructor creates them.

The pause item needs some care because a checkable `QAction` toggles itself before `triggered` arrives. If the check box changed while the menu was open, a blind `click()` would turn it the wrong way. I therefore compare `m_pauseTimer->isChecked()` with the new state of the item and click only when they differ. Afterwards I set the item from the check box, which also takes the mark back if the box was disabled and ignored the click.

Take an unchecked box and an opened menu. The item shows no mark, choosing it gives `checked == true`, the values differ, and one click checks the box. If the box has meanwhile become checked by another route, the values are equal, no click happens, and the timed plans stay paused as the user asked. Under the present lines there is no item for this in the menu at all.

The toggle handler has a flaw that matters more once Stop is in the tray. It passes `.stop = on`, so with `on == false` and `Working == true` the Stop button is disabled although a step is still working. The one-second timer follows `runButtonsFor`, which keeps Stop for a working step, so the button probably comes back at the next tick. A menu opened in between would show Stop greyed out for as long as it stays open. With `on || runState().Working` the same input gives `true`. With `on == false` and `Working == false` the result is still `false`, and with `on == true` it is still `true`.

The state of the new items is taken when the menu opens and is not refreshed while it stays open. If the step ends in that time, Stop still looks usable, but pressing it reaches a disabled button and has no effect. I accept that, since polling an open menu would add a timer for very little gain. The new include for `QCheckBox` is needed because the code now uses that class by its members.

A test should emit `aboutToShow` and compare `ballstop` and `ballpause` with the two controls, with and without a modal window. It should trigger `ballpause` twice and expect the check box to follow, and trigger `ballstop` with the button enabled and disabled. It should also switch `ballrun` off with `Working` set and expect Stop to remain enabled.

@@ -4,6 +4,7 @@
 #include "engine/platform/runstate.h"
 #include "gui/besidemodal.h"
 
+#include <QCheckBox>
 #include <QPushButton>
 
 #include <QAction>
@@ -11,6 +12,19 @@
 #include <QMenu>
 #include <QStyle>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// Shows in a tray item what its control in the window shows: whether it can be used, and its check mark.
+// An item that is not usable now is disabled whatever the control says.
+void followControl(QAction *item, const QAbstractButton &control, bool usable)
+{
+    item->setEnabled(usable && control.isEnabled());
+    if (item->isCheckable())
+        item->setChecked(control.isChecked());
+}
+
+} // namespace
 
 void TFrm_work::buildTray()
 {
@@ -25,11 +39,24 @@
     // the window has started (showTrayIcon), so a refused start leaves no icon behind.
     auto *menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("PM_ball"));
-    menu->addActions({show, m_ballRun, exit});
+    // These two press their control in the window, so both places do the same; a disabled control ignores it.
+    auto *stop = namedAction(this, QStringLiteral("ballstop"), QStringLiteral("停止"));
+    auto *pause = namedAction(this, QStringLiteral("ballpause"), QStringLiteral("暂停定时"));
+    pause->setCheckable(true);
+    connect(stop, &QAction::triggered, this, [this] { m_btnStop->click(); });
+    connect(pause, &QAction::triggered, this, [this, pause](bool checked) {
+        // The check box may have changed while the menu was open: press it only when it differs.
+        if (m_pauseTimer->isChecked() != checked)
+            m_pauseTimer->click();
+        pause->setChecked(m_pauseTimer->isChecked());
+    });
+    menu->addActions({show, m_ballRun, stop, pause, exit});
     // Beside an open editor the menu only brings the windows back: the run and the program wait for it.
-    connect(menu, &QMenu::aboutToShow, this, [this, exit] {
+    connect(menu, &QMenu::aboutToShow, this, [this, stop, pause, exit] {
         const bool editorOpen = QApplication::activeModalWidget() != nullptr;
         m_ballRun->setEnabled(!editorOpen);
+        followControl(stop, *m_btnStop, !editorOpen);
+        followControl(pause, *m_pauseTimer, !editorOpen);
         exit->setEnabled(!editorOpen);
     });
     m_tray = new QSystemTrayIcon(QApplication::windowIcon().isNull()
@@ -55,7 +82,11 @@
     // The action toggled itself already: its new state says which way to go. Like Start, it only switches
     // automatic mode; the timer starts the steps.
     const bool on = m_ballRun->isChecked();
-    enableRunButtons({.start = !on, .stop = on, .manual = m_btnDol->isEnabled(), .autoRunChecked = on});
+    // A step that is still working can be stopped even when automatic mode goes off.
+    enableRunButtons({.start = !on,
+                      .stop = on || runState().Working,
+                      .manual = m_btnDol->isEnabled(),
+                      .autoRunChecked = on});
     runState().AutoMode = on;
 }
 
